When a job folder cannot be read, the errors say too little to find the fault. A plan with a bad value is only called out of range, without saying which value. A broken line in an items file is reported without its place in that file, and the JSON library's own "line 1" misleads. The complaints about a bad id, missing lines or an unknown task give no details either. Please let these errors name the field, line or item concerned and the value found. What is accepted must stay the same, and so must the present wording as part of each message.

The weakness is the same in all of these checks: they know exactly what is wrong when they throw, and then they drop it. In `plan_of`, four values are folded into one boolean `sound`, so by the time the exception is made nothing remains but "a value in it is out of range". Whoever gets that has to open the plan and compare the item count, two limits and the folder name with bounds that are constants in the program.

The items are worse off, because an items file holds many lines. `read_items` hands `Json::parse` one line at a time, so a syntax error from the library counts its position within that single line and speaks of line 1, wherever the line really is. The check in `item_of` says that an item has no id of 16 digits but does not show the id. "lines are missing" does not say where the file stops, and the final check on `item.task` names neither the item nor the task.

For the plan I replace the boolean with one check per value. A small helper, `check_range`, takes the name as it stands in the JSON, the value and both bounds, and puts them all into the message. The alternative is to keep `sound` and print all four values after it, but then the reader still has to work out which one offends. With `limits.seconds` at 0, the present text is "a value in it is out of range". The new text is "a value in it is out of range: limits.seconds is 0, not 1 to 604800". The name of the items folder has no range, so it keeps a condition of its own and is shown through `text::quoted`, since it may contain any characters.

The item count needs a little care. It is a `std::size_t`, so a -1 in the file becomes a huge number, which is refused but would look odd in a message. I pass it to the helper as `std::int64_t`, so it is printed as -1. This does not change what is accepted: a count above the signed range turns negative and fails the lower bound of 0, and every smaller count is compared as before.

For a broken line I wrap the parsing and `item_of` together in `item_of_line`, which puts the line number in front of whatever was thrown. I could instead add the number in the `catch` that encloses the loop, but that one also receives the missing-lines error, where the current line is the last good one and naming it would point at the wrong place. The number is `at % kItemsPerFile + 1`, counted from 1 as editors count. With `kItemsPerFile` at 1000, item 1041 is on line 42. An id of "12" there now gives "an item has no id of 16 digits", and will give "line 42: an item has no id of 16 digits: "12"". A syntax error still carries the library's "line 1", but the real line stands before it.

The missing-lines check fires when `rest` is empty although another line is due, so the first absent line is `at % kItemsPerFile + 2`. The number of lines expected in this file is `(next - 1) % kItemsPerFile + 1`, which is also right for a last file that is not full. If a file of 1000 lines stops after two whole lines, the message ends in "there is no line 3 of 1000". I name the absent line rather than the number of lines present, because that is also true of an empty file whose first line is merely skipped.

The check on the task stays after the reading, and its message gains the item's id, the task's number and the number of tasks. I say in the text that tasks count from 0, since "task 3 of 3" would otherwise look valid. The old wording stays inside each message and the exception type is still `std::runtime_error`, so code or tests that look for the familiar phrases probably still find them.

Tests should pin down a plan with seconds of 0 and one with a count of -1, each naming its field and value, and a plan exactly at the bounds that is still read. For the items they should break a line beyond the first and expect its number, including in a second file, where the count begins at 1 again. A file cut after a whole line and an item whose task equals the number of tasks complete the set.

@@ -72,9 +72,19 @@
     // hexadecimal.
     const bool is_id = item.id.size() == kIdDigits && text::bytes_of_hexadecimal(item.id).has_value();
     if (!is_id) {
-        throw std::runtime_error("an item has no id of 16 digits");
+        throw std::runtime_error("an item has no id of 16 digits: " + text::quoted(item.id));
     }
     return item;
+}
+
+// The item in one line of an items file; `number` counts the file's lines from 1. The parser sees
+// a single line and calls it line 1 in its errors, so the real number is put before them.
+BatchItem item_of_line(std::string_view line, std::size_t number) {
+    try {
+        return item_of(Json::parse(line));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
 }
 
 Json plan_json(const BatchPlan& plan) {
@@ -93,6 +103,14 @@
                 {"items", plan.item_count},
                 {"items_folder", plan.items_folder},
                 {"tasks", tasks}};
+}
+
+// Throws unless `value` is from `least` to `most`, both included. `name` is the field's in the plan.
+void check_range(const std::string& name, std::int64_t value, std::int64_t least, std::int64_t most) {
+    if (value < least || value > most) {
+        throw std::runtime_error("a value in it is out of range: " + name + " is " + std::to_string(value) +
+                                 ", not " + std::to_string(least) + " to " + std::to_string(most));
+    }
 }
 
 // A missing field or a wrong type throws from at() or get(), and read_plan adds the plan's path to
@@ -115,15 +133,17 @@
         planned.output_option = task.at("output_option").get<std::string>();
         plan.tasks.push_back(std::move(planned));
     }
-    // Seconds must be at least 1, while memory may be 0. The items folder must start with items-
-    // and hold no slash or backslash, so inside() keeps it one name within the job folder.
-    const bool sound = plan.item_count <= kMostBatchItems && plan.limits.seconds >= 1 &&
-                       plan.limits.seconds <= kMostItemSeconds && plan.limits.memory_mib >= 0 &&
-                       plan.limits.memory_mib <= kMostItemMemory_mib &&
-                       plan.items_folder.starts_with(kItems) &&
-                       plan.items_folder.find_first_of("/\\") == std::string::npos;
-    if (!sound) {
-        throw std::runtime_error("a value in it is out of range");
+    // As a signed number, a count of -1 in the file is refused as -1 and not as a huge one.
+    check_range("items", static_cast<std::int64_t>(plan.item_count), 0, kMostBatchItems);
+    // Seconds must be at least 1, while memory may be 0.
+    check_range("limits.seconds", plan.limits.seconds, 1, kMostItemSeconds);
+    check_range("limits.memory_mib", plan.limits.memory_mib, 0, kMostItemMemory_mib);
+    // The items folder must start with items- and hold no slash or backslash, so inside() keeps it
+    // one name within the job folder.
+    if (!plan.items_folder.starts_with(kItems) ||
+        plan.items_folder.find_first_of("/\\") != std::string::npos) {
+        throw std::runtime_error("a value in it is out of range: items_folder is " +
+                                 text::quoted(plan.items_folder));
     }
     return plan;
 }
@@ -273,12 +293,14 @@
                 // A last line without a line end is taken whole.
                 const std::size_t line = std::min(rest.find('\n'), rest.size());
                 if (at >= begin && at < end) {
-                    items.push_back(item_of(Json::parse(rest.substr(0, line))));
+                    items.push_back(item_of_line(rest.substr(0, line), at % kItemsPerFile + 1));
                 }
                 rest.remove_prefix(std::min(line + 1, rest.size()));
                 // A file shorter than its count of lines throws rather than leave items out.
                 if (at + 1 < next && rest.empty()) {
-                    throw std::runtime_error("lines are missing");
+                    throw std::runtime_error("lines are missing: there is no line " +
+                                             std::to_string(at % kItemsPerFile + 2) + " of " +
+                                             std::to_string((next - 1) % kItemsPerFile + 1));
                 }
             }
         } catch (const std::exception& error) {
@@ -289,7 +311,9 @@
     // returned.
     for (const BatchItem& item : items) {
         if (item.task >= plan.tasks.size()) {
-            throw std::runtime_error(path_ + ": an item has a task that the plan does not have");
+            throw std::runtime_error(path_ + ": an item has a task that the plan does not have: item " +
+                                     item.id + " names task " + std::to_string(item.task) +
+                                     ", counted from 0, of " + std::to_string(plan.tasks.size()));
         }
     }
     return items;
